In the JSON string encoder tests, rows for non-empty text that must come through unchanged spell the same literal twice, as input and as expected text. Rows where every byte is invalid UTF-8 spell out a run of `\ufffd` that has to be counted against the input bytes. Both repetitions hide what the row checks and are easy to get wrong when a row is added or changed. Make these rows state their input once, with the expected text following from the kind of row. Test names, inputs and expected results must stay the same.

Each row of the table is an `EscapeCase` with a name, an input and the expected text without quotes. That shape suits rows where the two texts really differ, such as `QuoteAndBackslash` or `HtmlCharacters`. For two other groups it makes the author write something that the input already determines. `Plain`, `PrintableAsciiKept`, `DeleteKept`, `NeighboursOfSeparatorsKept`, `ValidMultiByteKept` and `ReplacementCharacterKept` repeat the input literal as the expected text. `StrayContinuationByte`, `Overlong`, `Surrogate` and `AboveLastCodePoint` list one `\ufffd` for each input byte.

The cost is mostly in reading. In `ValidMultiByteKept`, thirteen hex escapes stand on one line and the same thirteen on the next, and only a character-by-character comparison shows that they are equal. If they differed by one digit, a reader could take the difference for intended behaviour. In `Overlong` and `AboveLastCodePoint`, the reader has to count five escapes and then five bytes to see the rule. That rule is in the contract of `appendJsonString`: each byte that is not valid UTF-8 becomes `\ufffd`, and everything without an escape of its own stays as it is.

I want two small functions that build an `EscapeCase`, one for each rule. `keptCase` takes a name and a text and uses the text as both input and expected text. `replacedCase` takes a name and an input and builds the expected text by appending `\ufffd` once for each byte of the input. The table then says which rule a row checks, and the literal appears once. Both functions return the existing struct, so `testing::Values` still receives objects of one type, and neither the fixture nor the test body has to change.

I also consider passing the number of replacements to the second function. That would keep the count visible, but the author would still have to count bytes by hand, which is the step I want to remove. Taking the count from `input.size()` is sound here because no byte in these four inputs is part of a valid sequence. It does not copy the encoder's logic either: the function decides nothing about validity, and the author makes that claim by choosing it. A separate parameterized suite for each group would also work, but it would change the full test names and repeat the fixture for little gain.

Two examples show that the values hold. `Surrogate` has the input bytes ED A0 80 and today expects a literal with three `\ufffd` escapes. With `replacedCase` the loop runs three times and builds the same eighteen characters. `DeleteKept` has the single byte 7F as input and as expected text today, and `keptCase` puts that one byte in both members. In each case the struct that reaches the test is equal to the present one, name included.

Some rows stay written out on purpose. `Latin1Byte`, `TruncatedBeforeAscii` and `TruncatedAtEnd` mix replaced bytes with ordinary characters, so one replacement for each byte would be wrong for them: `TruncatedAtEnd` starts with an `a` that must survive. `Empty` is already as short as it can be, and a helper would add nothing there. `LineAndParagraphSeparators` has different input and output, so it needs both literals. Neither helper suits an input with an embedded NUL if it is given as a plain literal, because the conversion to `std::string` stops at the NUL. None of the converted rows contains one, and a caller can still pass a `std::string` with an explicit length.

The loop index is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on `<string>` to bring it in. The tests should go on pinning down exactly what they do now: the same rows in the same order, under the same names, each compared against a full expected string. No row disappears, and the expected text is still fixed without asking the encoder for it, so a wrong number of replacements or an altered byte still fails the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +20,18 @@
   std::string expected;  // without the surrounding quotes
 };
 
+// A row whose text the encoder passes through unchanged.
+EscapeCase keptCase(const char* name, const std::string& text) { return {name, text, text}; }
+
+// A row in which no byte belongs to valid UTF-8: the expected text is one \ufffd for each byte.
+EscapeCase replacedCase(const char* name, const std::string& input) {
+  std::string expected;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    expected += R"(\ufffd)";
+  }
+  return {name, input, expected};
+}
+
 // GoogleTest finds this by argument-dependent lookup and shows the name in place of the raw case.
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,26 +47,23 @@
 INSTANTIATE_TEST_SUITE_P(
     JsonString, EscapeTest,
     testing::Values(
-        EscapeCase{"Empty", "", ""}, EscapeCase{"Plain", "127.0.0.1:8002", "127.0.0.1:8002"},
-        EscapeCase{"PrintableAsciiKept", " !#$%'()*+,-./~", " !#$%'()*+,-./~"},
+        EscapeCase{"Empty", "", ""}, keptCase("Plain", "127.0.0.1:8002"),
+        keptCase("PrintableAsciiKept", " !#$%'()*+,-./~"),
         EscapeCase{"QuoteAndBackslash", "a\"b\\c", R"(a\"b\\c)"},
         EscapeCase{"NewlineReturnTab", "\n\r\t", R"(\n\r\t)"},
         EscapeCase{"OtherControlBytes", std::string("\0\x01\b\f\x1F", 5),
                    R"(\u0000\u0001\u0008\u000c\u001f)"},
         EscapeCase{"HtmlCharacters", "<a&b>", R"(\u003ca\u0026b\u003e)"},
-        EscapeCase{"DeleteKept", "\x7F", "\x7F"},
+        keptCase("DeleteKept", "\x7F"),
         EscapeCase{"LineAndParagraphSeparators", "\xE2\x80\xA8|\xE2\x80\xA9", R"(\u2028|\u2029)"},
-        EscapeCase{"NeighboursOfSeparatorsKept", "\xE2\x80\xA7\xE2\x80\xAA",
-                   "\xE2\x80\xA7\xE2\x80\xAA"},
-        EscapeCase{"ValidMultiByteKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-                   "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
-        EscapeCase{"ReplacementCharacterKept", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        keptCase("NeighboursOfSeparatorsKept", "\xE2\x80\xA7\xE2\x80\xAA"),
+        keptCase("ValidMultiByteKept", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
+        keptCase("ReplacementCharacterKept", "\xEF\xBF\xBD"),
         EscapeCase{"Latin1Byte", "caf\xE9", R"(caf\ufffd)"},
-        EscapeCase{"StrayContinuationByte", "\x80", R"(\ufffd)"},
-        EscapeCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
-        EscapeCase{"Surrogate", "\xED\xA0\x80", R"(\ufffd\ufffd\ufffd)"},
-        EscapeCase{"AboveLastCodePoint", "\xF4\x90\x80\x80\xF5",
-                   R"(\ufffd\ufffd\ufffd\ufffd\ufffd)"},
+        replacedCase("StrayContinuationByte", "\x80"),
+        replacedCase("Overlong", "\xC0\xAF\xE0\x80\xAF"),
+        replacedCase("Surrogate", "\xED\xA0\x80"),
+        replacedCase("AboveLastCodePoint", "\xF4\x90\x80\x80\xF5"),
         EscapeCase{"TruncatedBeforeAscii", "\xE2\x80<", R"(\ufffd\ufffd\u003c)"},
         EscapeCase{"TruncatedAtEnd", "a\xF0\x9F\x98", R"(a\ufffd\ufffd\ufffd)"}),
     [](const testing::TestParamInfo<EscapeCase>& caseInfo) { return caseInfo.param.name; });
